`OutputFile::createReplacing` handles the buffer from `realpath` by hand and has to release it separately on the failure path and on the success path. Simplify this so that a later change to its checks cannot leak the buffer. Results and pending error codes must stay the same.

`createReplacing` keeps the result of `::realpath` in a raw `char*` named `real`. That pointer stays live through the `stat` and `access` checks and the assignment to `target_`, so `std::free(real)` appears twice: once before `return false` and once after the assignment. Nothing leaks today. The weakness is that any new check with its own early return would need a third `std::free`, and the order matters too, because the failure branch has to read `errno` before it frees.

I want the C buffer to live only where it is converted to a `std::string`. A small helper, `realPathOf`, calls `realpath`, copies the result, frees the buffer and returns the text. On failure it returns an empty text with `errno` set. A `std::unique_ptr` with a deleter around `std::free` would also remove the duplicate call, but it needs a deleter type and `real.get()` at each use. A plain string is simpler, and `target_` needs a string anyway.

The error codes depend on `errno` reaching `ioCodeFromErrno` intact. When `realpath` fails, the helper returns at once without freeing anything, so `errno` is still the one `realpath` set. When it succeeds, the buffer is freed before `stat` and `access` run, so a failure of either sets `errno` afterwards. A successful `realpath` gives an absolute path, so an empty text can only mean failure. I keep `real` as a local and assign `target_` only after the checks pass, so a refused file still leaves `target_` untouched.

For a link `link` to a writable `/data/deck`, both versions set `target_` to `/data/deck`. For a missing file, `real` is null now and will be empty. Either way `errno` is `ENOENT`, its code is passed to `setIoError`, and the function returns false. Tests should pin down both cases, plus an existing file without write permission, run as a user whom that permission actually stops.

@@ -74,6 +74,16 @@
   return {};
 }
 
+// The absolute name of an existing file, links followed, or an empty text
+// with errno set.
+std::string realPathOf(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string name = real;
+  std::free(real);
+  return name;
+}
+
 // The replacement keeps the permissions of the file it replaces, and its
 // owner where that is allowed.
 void takeOverAttributes(const std::string& path, const struct stat& original) {
@@ -139,15 +149,13 @@
 bool OutputFile::createReplacing(std::string_view path) {
   if (ioErrorPending()) return false;
   const std::string resolved = resolveExisting(path);
-  char* real = ::realpath(resolved.c_str(), nullptr);
+  const std::string real = realPathOf(resolved);
   // A file that may not be written is not replaced either.
-  if (!real || ::stat(real, &targetInfo_) != 0 || ::access(real, W_OK) != 0) {
+  if (real.empty() || ::stat(real.c_str(), &targetInfo_) != 0 || ::access(real.c_str(), W_OK) != 0) {
     setIoError(ioCodeFromErrno(errno));
-    std::free(real);
     return false;
   }
   target_ = real;
-  std::free(real);
   // Hooked before the temporary file exists, so that no end of the run can
   // leave it behind.
   addExitHook(abandonAtEnd, this);
